The settings button of a data-format row has a fixed width of 100 pixels, scaled on large screens, but its caption comes from the language table. A translation that needs more than that width does not fit on the button. The button should grow with its caption wherever the row has room between the label and the right margin, and the row should report the larger value width so that the page can reserve the space. Captions that fit today must keep the present size and position, and a longer caption must not push the button further over the label in a narrow row.

The constructor sets `m_buttonWidth` to `ScaleToScreen(100)`, and `Layout` uses that number as the button's width in every case. `Create` takes the caption from `TranslateText` with the key `ID_DataFormat_SETTINGS` and falls back to the two-character Chinese default. The width therefore suits the default text, but nothing connects it to the text that the active language supplies. A long translation gets the same 100 pixels as the short default, and the part that does not fit is probably cut off when the button paints itself.

`Create` is the right place to measure, because the caption and the font are both known there. The measurement has to come after `SetFont(RowFont())`, since `GetTextExtent` on the button uses the button's current font, and measuring earlier could give the width of a different font. I add 12 scaled pixels on each side of the text and keep the result in `m_buttonWidth` only when it is larger than the standard width. The member then means the width the button would like to have. The padding is my own choice, and it still has to be checked by eye against the painted button frame.

I considered asking the button for its best size instead. The skinned button overrides `DoGetBestSize`, but I would have to check whether that result follows the caption or the pictures. Measuring the text directly avoids this dependency. I also considered a larger fixed width, but that would change the row for every language and would still fail for the next longer text.

The wanted width cannot simply replace the old one in `Layout`. The present code keeps the full width when the button would cross the right margin and slides the button left instead, even over the end of the label. With a 100-pixel button that overlap is small, but with a 180-pixel button it could hide much of the label. The extra width should therefore be used only when there is room for it. The button takes the smaller of the wanted width and the room between its start and the margin, but never less than the standard width. The existing slide to the left then applies to whatever width results.

Take a label that ends at 149, so the button starts at 160, and a screen on which nothing is scaled. If the translated text measures 156 pixels, the wanted width is 180. With `f.right` at 400 the present lines place the button from 160 to 260, while the new lines place it from 160 to 340. With `f.right` at 320 the margin is at 310, so 150 pixels are available and the button spans 160 to 310. With `f.right` at 250 only 80 pixels are available, so the standard width applies and the button spans 140 to 240, exactly as it does today.

For a short caption the result does not change. A text of 30 pixels wants 54 with the padding, so `m_buttonWidth` stays at 100, and the width in `Layout` is 100 whatever the room is. The left edge is the smaller of the start and the margin minus the width, which is the same condition as the present test `right > f.right - 10`. A row without a label still starts at `f.valueX`, because the choice of the starting point stays as it is.

A wider button helps little if the page does not know that the row needs more space. The page computes its value column from the widest value its rows report, so `Create` raises the row's value width when the button wants more than the row currently reports. It never lowers that value, so rows with ordinary captions report what they report now. A page with a very long caption may get a wider value column for all its rows, which is the intended effect.

Some narrow rows still cannot show a long caption in full, because the label has priority once the room runs out. I accept this, since the alternative is to cover the text that names the setting. I leave out a tooltip with the full caption, because the base row has its own tooltip operation for row windows and two sources of tooltips could conflict.

A test should use a text table with a long caption and lay the row out in a wide, a medium and a narrow rectangle. It should check that the button holds the measured text in the wide one, ends at the margin in the medium one, and has the standard width in the narrow one. A second case with the default caption should pin the standard width and an unchanged value width. The expected numbers should come from the button's own `GetTextExtent`, because font metrics differ between machines.

@@ -3,6 +3,9 @@
  * The row is made by a factory registered under a keyword, and Create gives it its windows. The
  * setting item passes as a plain pointer from row to button to editor; nothing here owns it, so it
  * has to outlive them.
+ *
+ * The button has a standard width. A translated caption that needs more makes it wider, as far as
+ * the row has room between the label and the right margin.
  */
 #include "dataformat/DataFormatControl.h"
 
@@ -13,7 +16,32 @@
 #include "shell/LanguageXmlInfo.h"
 #include "shell/LayoutMetrics.h"
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+constexpr int kButtonWidth = 100;    // standard width, before scaling to the screen
+constexpr int kCaptionPadding = 12;  // on each side of the caption, before scaling to the screen
+constexpr int kButtonGap = 10;       // from the label to the button and from the button to the right edge
+
+// The width that shows the whole caption in the button's current font.
+int WidthForCaption(const wxWindow& button, const wxString& caption) {
+    return button.GetTextExtent(caption).GetWidth() + 2 * ScaleToScreen(kCaptionPadding);
+}
+
+struct ButtonSpan {
+    int left = 0, width = 0;
+};
+
+// The button between `start` and `limit`: the wanted width as far as there is room, but at least
+// the standard width, which slides left when it would cross the limit.
+ButtonSpan SpanForButton(int start, int limit, int standardWidth, int wantedWidth) {
+    const int width = std::max(standardWidth, std::min(wantedWidth, limit - start));
+    return {std::min(start, limit - width), width};
+}
+
+}  // namespace
 
 CButtonEnter::CButtonEnter(wxWindow* parent, wxWindowID id, const wxString& label, CCmdNameXmlInfo* item)
     : COKButton(parent, id, label), m_item(item) {
@@ -28,7 +56,7 @@
 
 CControlBase* CDataFormatControl::CreateInstance() { return new (std::nothrow) CDataFormatControl; }
 
-CDataFormatControl::CDataFormatControl() : m_buttonWidth(ScaleToScreen(100)) {}
+CDataFormatControl::CDataFormatControl() : m_buttonWidth(ScaleToScreen(kButtonWidth)) {}
 
 CDataFormatControl::~CDataFormatControl() { DestroyWindow(m_button.get()); }
 
@@ -37,9 +65,13 @@
     if (!item || !GetPage()) return false;
     AllocateWindowId();
     CreateLabel(item->GetLabelText());
-    auto* button = new CButtonEnter(GetPage(), AllocateWindowId(), TranslateText(wxT("ID_DataFormat_SETTINGS"), L"设置"),
-                                    item);
+    const wxString caption = TranslateText(wxT("ID_DataFormat_SETTINGS"), L"设置");
+    auto* button = new CButtonEnter(GetPage(), AllocateWindowId(), caption, item);
     button->SetFont(RowFont());
+    // Measured in the row font, so only after SetFont. The page reserves its value column from the
+    // value width, which therefore has to cover a button that grew.
+    m_buttonWidth = std::max(m_buttonWidth, WidthForCaption(*button, caption));
+    if (m_buttonWidth > GetValueWidth()) SetValueWidth(m_buttonWidth);
     m_button = button;
     SetValueWindow(button);
     return true;
@@ -67,16 +99,14 @@
     if (!GetPage() || !m_button) return;
     CControlBase::Layout(rect);
     const RowFrame f = TakeRowFrame(rect);
-    // The button starts 10 pixels after the label, or slides left at full width when it would
-    // cross the right margin. With a label ending at 149, width 100 and f.right 250, it would span
-    // 160 to 260, so it becomes 140 to 240.
-    int left = GetLabel() ? GetLabel()->GetRect().GetRight() + 1 + 10 : f.valueX;
-    int right = left + m_buttonWidth;
-    if (right > f.right - 10) {
-        right = f.right - 10;
-        left = right - m_buttonWidth;
-    }
-    PlaceWindow(m_button.get(), {left, f.top, right - left, f.height});
+    // The button starts 10 pixels after the label, or slides left at its standard width when that
+    // would cross the right margin. With a label ending at 149, standard width 100 and f.right 250,
+    // it would span 160 to 260, so it becomes 140 to 240. A caption that wants 180 gets 160 to 340
+    // with f.right 400, 160 to 310 with f.right 320, and the standard 140 to 240 with f.right 250.
+    const int start = GetLabel() ? GetLabel()->GetRect().GetRight() + 1 + kButtonGap : f.valueX;
+    const ButtonSpan span =
+        SpanForButton(start, f.right - kButtonGap, ScaleToScreen(kButtonWidth), m_buttonWidth);
+    PlaceWindow(m_button.get(), {span.left, f.top, span.width, f.height});
 }
 
 void RegisterDataFormatControls() {
